When several entries in a record form are wrong, collecting the record reports just the first. The user corrects it, saves again, and only then learns of the next. Building a form behaves the same way: it stops at the first field without a usable control, so a window with several misnamed controls is mended one run at a time. Both should report all their faults together, in field order, one to a line, with identical reasons listed once. A single fault must read exactly as today, a refused record must still not be returned, and drop-downs after a refused field must keep their typed text.

Both places that can find something wrong in this form stop at the first fault. In collect, a field whose text does not convert triggers an immediate return of Result<Bytes>::failure with that field's reason, and the fields after it are never tried. In the constructor, a field with no check box, drop-down or entry field throws std::logic_error at once. Each message is correct, but it says nothing about what else is wrong.

For the person at a window this costs repeated attempts. Suppose three bound entry fields, in order, where the first holds "abc", the second "12" and the third "x". Letters have no numeric value, so the first and third are probably refused. Today collect returns the reason for the first field alone, and the reason for the third appears only after the first is corrected and the save is repeated. With the new behaviour the first failure already carries both reasons, on two lines, in the order of the bindings.

The constructor has the same problem for whoever builds the window. Take a table named "armor" whose fields "a" and "b", labelled "Power" and "Speed", both lack a control. Today the exception says "the armor form has no control named a for Power" and stops there. Afterwards the same exception type carries that line, followed by "the armor form has no control named b for Speed". Renaming several controls by mistake is an easy slip, and one run should then be enough to find them all.

Since both places need the same thing, I want one small helper in this source file that gathers reasons in the order they are found and joins them with line breaks. A file-local class, FaultList, is enough. It needs to take a reason, say whether it holds any, and give the combined text. A string grown by hand in each function would also work, but the separator logic would then exist twice and the two reports could drift apart.

The helper also skips a reason that is already listed word for word. The conversion code declares a fixed text for word conversion, kWordConversionError, which names no field, so two bad word fields can probably yield identical reasons. Printing the same sentence twice tells the user nothing more than printing it once. Reasons that differ in any character are all kept, so two fields with different labels in their messages both appear.

With exactly one fault the combined text must be that reason unchanged, with no heading, bullet or trailing line break. This keeps the common case as it is now, and anything that compares a single message continues to match. That is why the separator goes in only before a second or later reason, and why I do not add an introductory sentence such as a count of the refused fields.

In collect, the record parameter is a local copy, and that makes it safe to go on after a refusal. Later fields may still be written into it, but the function returns a failure whenever any reason was gathered, so the caller never receives a partly converted record. The check for gathered reasons comes after the loop and before the return of the record. When no field is refused, each field is stored in the same order as before and the same record comes back.

Drop-downs need more care, because collecting has a visible side effect there: once the text resolves, takeChoice makes the drop-down show the resolved choice. Today a drop-down that follows a refused field is never reached, so its text stays as typed. If the loop simply went on, those later drop-downs would start changing during a save that fails. I therefore call takeChoice only while no refusal has been gathered. Drop-downs before the first refusal still take their choice as they do now, and later ones are checked without being altered.

I considered holding back every takeChoice call until the whole record has converted, which would leave all drop-downs untouched on failure. That is tidier in one sense, but it changes what happens to the drop-downs ahead of a refused field. It would also delay any reaction a window has to a choice until after the remaining fields have been read. Neither is needed for fuller reporting, so I leave that timing alone.

In the constructor, a faulty field is noted and skipped, so no binding without a usable control reaches m_bindings. The exception is thrown after the loop over the table's fields, which means a form with faults still never comes into existence. The type stays std::logic_error and the wording of each line is kept, including the distinction between a missing control and a control of the wrong kind.

Callers need no changes. The table window and the accessory window call collect and receive the same Result<Bytes>, whose error is now sometimes longer than one line. The accessory window collects two forms separately, so each form reports its own faults and this change does not merge them. What still has to be checked is that the places showing the reason display a line break properly; a message box does, while a single-line label would be less suitable.

A test should pin down one refused field giving its reason unchanged, and two refused fields with different reasons giving both in field order, separated by a single line break. It should also place a drop-down with typed text on either side of a refused entry field, expecting the earlier one to show its resolved choice and the later one to keep its text. For the constructor, a root widget lacking two controls should produce one std::logic_error that names both. A record whose fields all convert should come back exactly as it does today.

@@ -3,8 +3,10 @@
  * then moves a record between those controls and its bytes. The constructor looks each control up
  * once and keeps it already cast to check box, value drop-down or line edit. show reads each bound
  * field's number out of the record into its control. collect writes each control's text back over
- * a copy of the record, stopping at the first refusal. The place tips are made only at the first
- * showPlaces call and kept from then on.
+ * a copy of the record, trying the remaining controls even after a refusal. Faults are reported
+ * together, one to a line: the constructor throws a single error for all fields without a usable
+ * control, and collect fails with the reasons of all refused fields. The place tips are made only
+ * at the first showPlaces call and kept from then on.
  */
 #include "editors/common/record_form.h"
 
@@ -16,11 +18,48 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The faults met while going through a form's fields, in field order, to be reported together.
+class FaultList {
+public:
+    // A reason already listed word for word is not repeated: the same sentence twice tells the
+    // reader nothing more.
+    void add(std::string reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    // A single reason comes back exactly as it was added; several are put one to a line.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& reason : m_reasons) {
+            if (!all.empty())
+                all += '\n';
+            all += reason;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+}  // namespace
 
 RecordForm::RecordForm(const Table& table, QWidget* root, const QStringList& leftToWindow) : m_table(table)
 {
+    FaultList faults;
     for (const Field& field : table.fields) {
         // The field name is passed with its size, so it needs no terminating zero.
         const QString name = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
@@ -37,12 +76,17 @@
                         qobject_cast<QLineEdit*>(control)};
         // a field without its control would keep its bytes at every Save
         // while the window seemed to edit the whole record
-        if (!binding.box && !binding.combo && !binding.edit)
-            throw std::logic_error("the " + std::string(table.name) + " form has no "
-                                   + (control ? "check box, drop-down or entry field" : "control") + " named "
-                                   + std::string(field.name) + " for " + std::string(field.label));
+        if (!binding.box && !binding.combo && !binding.edit) {
+            faults.add("the " + std::string(table.name) + " form has no "
+                       + (control ? "check box, drop-down or entry field" : "control") + " named "
+                       + std::string(field.name) + " for " + std::string(field.label));
+            continue;
+        }
         m_bindings.push_back(binding);
     }
+    // Thrown only after the last field, so that one run names all the controls to mend.
+    if (!faults.empty())
+        throw std::logic_error(faults.text());
 }
 
 void RecordForm::show(std::span<const std::uint8_t> record) const
@@ -68,6 +112,7 @@
 
 Result<Bytes> RecordForm::collect(Bytes record) const
 {
+    FaultList refusals;
     for (const Binding& binding : m_bindings) {
         const Field& field = *binding.field;
         // The constructor binds only controls of one of the three kinds, so this starting value is
@@ -84,17 +129,22 @@
             stored = storeFieldText(field, record, combo->currentText().toStdString(), Notation::Window, ValueFit::Adjust,
                                     &list);
             // The drop-down then shows what its text resolved to: the entry's label when an entry
-            // matched, else the bare number.
-            if (stored)
+            // matched, else the bare number. After a refusal the record will not be saved, so the
+            // drop-downs that follow are only checked and keep their text as typed.
+            if (stored && refusals.empty())
                 combo->takeChoice(*stored);
         } else if (QLineEdit* edit = binding.edit) {
             stored = storeFieldText(field, record, edit->text().toStdString(), Notation::Window, ValueFit::Adjust);
         }
-        // The first field that does not convert ends the whole collect; the fields before it were
-        // written only into this local copy, so the caller gets no half-built record.
+        // A field that does not convert is noted and the fields after it are still tried, so that
+        // the user learns of all wrong entries at once.
         if (!stored)
-            return Result<Bytes>::failure(stored.error());
+            refusals.add(stored.error());
     }
+    // The fields that did convert were written only into this local copy, so the caller gets no
+    // half-built record.
+    if (!refusals.empty())
+        return Result<Bytes>::failure(refusals.text());
     return record;
 }
 
